Several upgrade tests for the player's guns compare only some of a gun's figures. The float-level test and the restart test never look at the loaded bullets. The test that sets a key for two different guns ignores range and loaded bullets, the SMG's damage included, so an upgrade leaking into one of those would pass unnoticed. These three tests should check magazine size, loaded bullets, damage and range for each gun they examine, and a failure should still say which gun or situation it concerns. No existing check may be lost.

TuningOf already copies four figures out of a Gun: MagazineSize, LoadedBullets, Damage and Distance. The tests that use it then choose by hand which of the four to compare, and three of them choose too few. The data is there in each case, so the gap lies only in the assertions.

The float-level test stores the magazine and damage levels as floats and the range level as an int, then checks magazine size, damage and distance. It does not compare loadedBullets. The restart test has the same omission twice, once after the 120 extra frames and once after the second load. The test with separate keys for the Warden Pistol and the Hornet SMG is the thinnest. For slot 0 it reads damage and magazine size, for slot 4 only magazine size, and for slots 1 to 3 magazine size and damage. Range and loaded bullets are compared for none of the five slots there.

A concrete case shows what slips through. Suppose a rifle starts with 30 rounds of capacity, 30 loaded, 20 damage and 100 distance, and a fault makes the float magazine level load one extra round without raising the capacity. The gun then reads 30, 31, 20 and 150. The present float-level test accepts that, because 30, 20 and 150 are what it asks for. With all four figures compared, the expected loaded count is 30, the actual count is 31, and the test fails. Likewise, if the pistol's damage key also raised the SMG's damage by 5, the present slot 4 check would pass, since it reads only MagazineSize.

I could add the missing EXPECT lines to each test, but that repeats the same four comparisons and leaves the next test free to forget one again. I prefer one function, ExpectTuning, that takes the actual and the expected Tuning and compares all four fields. The expected value comes from a second small function, WithBonus, which adds the given rounds, damage and range to the plain figures. The rounds go into both magazineSize and loadedBullets, because an upgraded magazine should also start with its extra round loaded. That rule then stands in one place, with a comment to explain it.

An equality operator on Tuning with a single EXPECT_TRUE would be shorter, but a failure would not show which figure differs. Separate EXPECT_EQ and EXPECT_FLOAT_EQ calls keep both values in the message, and the floats keep the tolerant comparison they have now. They are non-fatal, so one run reports each wrong figure of a gun. The cost is that a failure names a line inside ExpectTuning instead of one in the test. For that reason each call passes a text that says which slot or situation is meant, and the loop over slots 1 to 3 puts the slot number into it.

The expected values follow from the keys. A float level gives no bonus, so that test expects 0 rounds, 0 damage and 50 range on top of the plain figures. The pistol expects only 5 more damage, the SMG only one more round, and slots 1 to 3 exactly their plain figures. The restart test expects one round, 5 damage and 50 range at both points, so I build that value once and compare against it twice. A bonus that doubled on reload would still fail, now for the loaded round as well.

The one new expectation of a positive bonus in the two-key test is that the SMG's extra round is loaded as well as added to its capacity. The guns probably share the same upgrade component, so it should behave as the rifle does. Nothing fires in the restart test's 120 frames, so the loaded count should stay put there too.

The comment above the two-key test says that slots 1 to 3 keep both values, which no longer describes the checks. It has to say that the pistol changes in damage alone, the SMG in its rounds alone, and the other three guns not at all. The stored keys and the number of frames in these tests stay as they are, and each comparison made today is still made through ExpectTuning.

@@ -197,6 +197,22 @@
 
 Tuning TuningOf(const Gun& gun) { return {gun.MagazineSize, gun.LoadedBullets, gun.Damage, gun.Distance}; }
 
+// The figures `plain` should turn into with a bonus. The extra rounds go into both counts, because
+// an upgraded magazine also starts with its extra round loaded.
+Tuning WithBonus(const Tuning& plain, int extraRounds, float extraDamage, float extraRange) {
+  return {plain.magazineSize + extraRounds, plain.loadedBullets + extraRounds, plain.damage + extraDamage,
+          plain.distance + extraRange};
+}
+
+// Compares all four figures, so that a bonus in the wrong one does not pass unseen. `what` names
+// the gun or the situation, since a failure is reported with a line of this function.
+void ExpectTuning(const Tuning& tuned, const Tuning& expected, const std::string& what) {
+  EXPECT_EQ(tuned.magazineSize, expected.magazineSize) << what;
+  EXPECT_EQ(tuned.loadedBullets, expected.loadedBullets) << what;
+  EXPECT_FLOAT_EQ(tuned.damage, expected.damage) << what;
+  EXPECT_FLOAT_EQ(tuned.distance, expected.distance) << what;
+}
+
 // The bonus does not grow with the level: 1 and 5 both give one round, 5 damage and 50 range,
 // while 0, -1 and 6 give nothing. Each figure follows its own key, so {0, 3, 5} leaves the
 // magazine alone but raises the other two.
@@ -244,13 +260,12 @@
   prefs().SetInt(ProfileKeys::GunRange("Rampart Rifle"), 1);
   OpenMission();
   const Tuning tuned = TuningOf(GunInSlot(1));
-  EXPECT_EQ(tuned.magazineSize, plain.magazineSize);
-  EXPECT_FLOAT_EQ(tuned.damage, plain.damage);
-  EXPECT_FLOAT_EQ(tuned.distance, plain.distance + 50);
+  ExpectTuning(tuned, WithBonus(plain, 0, 0, 50), "magazine and damage stored as floats, range as an int");
 }
 
 // One key is set for slot 0 and another for slot 4. The untouched figures matter as much: the
-// pistol keeps its magazine size, and slots 1 to 3 keep both values.
+// pistol changes in damage alone, the SMG in its rounds alone, and slots 1 to 3 keep all four
+// figures.
 TEST_F(MissionGunsTest, EveryGunOfTheInventoryIsUpgradedByItsOwnStoredKeys) {
   OpenMission();
   std::vector<Tuning> plain;
@@ -258,12 +273,10 @@
   prefs().SetInt(ProfileKeys::GunDamage("Warden Pistol"), 2);
   prefs().SetInt(ProfileKeys::GunMagazine("Hornet SMG"), 4);
   OpenMission();
-  EXPECT_FLOAT_EQ(GunInSlot(0).Damage, plain[0].damage + 5);
-  EXPECT_EQ(GunInSlot(0).MagazineSize, plain[0].magazineSize);
-  EXPECT_EQ(GunInSlot(4).MagazineSize, plain[4].magazineSize + 1);
+  ExpectTuning(TuningOf(GunInSlot(0)), WithBonus(plain[0], 0, 5, 0), "slot 0, damage stored");
+  ExpectTuning(TuningOf(GunInSlot(4)), WithBonus(plain[4], 1, 0, 0), "slot 4, magazine stored");
   for (size_t slot = 1; slot < 4; ++slot) {
-    EXPECT_EQ(GunInSlot(slot).MagazineSize, plain[slot].magazineSize) << slot;
-    EXPECT_FLOAT_EQ(GunInSlot(slot).Damage, plain[slot].damage) << slot;
+    ExpectTuning(TuningOf(GunInSlot(slot)), plain[slot], "slot " + std::to_string(slot) + ", nothing stored");
   }
 }
 
@@ -277,16 +290,11 @@
   prefs().SetInt(ProfileKeys::GunRange("Rampart Rifle"), 1);
   OpenMission();
   test.Step(120);
-  Tuning tuned = TuningOf(GunInSlot(1));
-  EXPECT_EQ(tuned.magazineSize, plain.magazineSize + 1) << "frames after the start add nothing";
-  EXPECT_FLOAT_EQ(tuned.damage, plain.damage + 5);
-  EXPECT_FLOAT_EQ(tuned.distance, plain.distance + 50);
+  const Tuning upgradedOnce = WithBonus(plain, 1, 5, 50);
+  ExpectTuning(TuningOf(GunInSlot(1)), upgradedOnce, "frames after the start add nothing");
   // A restart loads the mission scene anew: a fresh gun, upgraded once.
   OpenMission(60);
-  tuned = TuningOf(GunInSlot(1));
-  EXPECT_EQ(tuned.magazineSize, plain.magazineSize + 1);
-  EXPECT_FLOAT_EQ(tuned.damage, plain.damage + 5);
-  EXPECT_FLOAT_EQ(tuned.distance, plain.distance + 50);
+  ExpectTuning(TuningOf(GunInSlot(1)), upgradedOnce, "a restart does not double the bonus");
 }
 
 // Four places must agree with the catalogue in names and order: the upgrade script and the Gun in
